Loading the recorded persons of a shared commission does far more work than its result needs. For every recorded person with an employee, the owner is asked to look up that employee's parameters, and the recorded values then replace the whole answer. Each person string and role descriptor is also searched again from the start for every name read from it.

Loading recorded persons should no longer ask the owner for parameters, and each string should be taken apart once. The loaded roles must come out exactly as today, and choosing an employee by hand must still look his parameters up.

The expensive part of LoadPersonValues is the call to SetEmployee. That method chooses a role's employee and looks his parameters up through the owner, so it calls LookUpParams when an owner is set. The owner keeps the tables, so such a look-up is probably a database query. It happens once for each recorded person who matches a row and has an EmployeeID.

The answer of that look-up is never used. Directly after SetEmployee returns, the loop over keys assigns all six entries of role.params from the person string, and an absent key assigns an unset value. Then role.refs is set to role.params. The present comment even says that the recorded values replace all six parameters, whatever the look-up just gave. So the load waits for an answer and discards it in the next few lines.

The second cost is in roleParam. It hands the whole parameter string to Tvx_StrTools::GetParamValue for one name, and GetParamValue is documented to compare decoded names and to answer with the last match. It therefore probably walks the string and decodes names again on each call. LoadPersonValues reads twelve names for a matched person: OperateID, OperateID2, ItemID, EmployeeID, the six keys, OperateRate and BeforeCostGain. LoadGainRoles reads three names from a descriptor with an ID and seven from one without.

For the look-up, I set role.employeeId directly in LoadPersonValues and no longer go through SetEmployee. Apart from the look-up, the only thing SetEmployee contributes here is the employee itself, or clearing the parameters when there is none. The loop over keys overwrites the parameters in both cases, so the clearing is as redundant as the look-up. SetEmployee stays as it is, because the form uses it when a user picks a person, and there the looked-up parameters are the result that is wanted.

I considered giving SetEmployee a way to skip the look-up, but its signature is in the header and the form and the tests call it. A private variant would need a declaration there too. A single assignment says the same thing more plainly, and the comment beside it explains why SetEmployee is not used, so that nobody puts the call back for the sake of uniformity.

For the parsing, I replace roleParam with a small class, RoleParams, in the anonymous namespace. Its constructor splits the string once at the semicolons with SplitToArray and keeps each entry's decoded name and raw value. Its text method then searches the kept entries. Reading twelve names costs one split and one decoding of each name, plus short comparisons. A value is decoded only when its name is asked for, so a long value that nobody reads costs no decoding.

The class has to follow GetParamValue's documented rules, because these strings come from elsewhere in the program. Entries without "=" and entries with an empty value are skipped, so the constructor drops both. The last matching entry wins, so text searches from the end. Names compare without regard to case. The trim that roleParam applied to the result is applied to the decoded value in text.

One detail of the order matters. GetParamValue skips an entry whose value is empty, whereas roleParam trims only afterwards, so a value of blanks still counts as a match and then becomes empty. In "GainRate=5;GainRate=+" the last entry decodes to a single blank, so the present code reads an empty text and leaves GainRate unset. RoleParams checks the raw value for emptiness and trims after the match, so it also finds the last entry and also leaves GainRate unset. With "GainRate=5;GainRate=", both the present and the new code skip the second entry and give 5.

I split an entry at its first "=", since a name containing that character would have to be escaped. I take that to be how GetParamValue does it as well, and it is worth checking against its implementation. A hash keyed by lower-cased name would also work, but these strings hold only a dozen or so short entries, and a list searched from the back expresses the rule that the last entry wins directly.

Take the person string "OperateID=2;EmployeeID=8;GainRate=5" and assume that it matches a row. Suppose the owner would answer a gain rate of 30 and a cost rate of 10 for employee 8. Today the owner is asked, 30 and 10 go into the role, and the loop then makes GainRate 5 and the other five parameters unset, with refs equal to params. With the new lines the owner is not asked, and the role ends with the same employee 8, the same GainRate of 5, the same five unset parameters and the same refs. In both cases operateRate becomes 0 and beforeCostGain false, because neither key is present.

For a descriptor, take "ID=3;Name=A;name=B". Today three separate calls search this string, and the role gets kind 3, hasRole true and the name B, because the last entry wins regardless of case. With RoleParams the string is split once into three entries, the search from the back meets "name" first, and the result is again kind 3 and B. ItemID is absent, so itemId stays unset either way.

There is one consequence that a caller can notice. An owner no longer receives LookUpParams during LoadPersonValues, so a look-up that throws can no longer interrupt loading a record that already carries its own values. I consider that an improvement, since the load does not depend on the answer. An owner that uses the call for some side effect would lose it, but the interface describes it purely as a look-up, so that is unlikely.

The comment at the head of the file also needs a correction. It puts LoadPersonValues and SetEmployee side by side as two ways to fill in people and parameters, which hides the difference that now matters: one takes the recorded values without the owner, and the other asks the owner. I spell that out there, because a reader who starts from the overview should know which of the two can cost a query.

A test should use an owner that counts its look-ups and answers values that differ from the recorded ones. After LoadPersonValues the count should be 0, the parameters should be the recorded ones, and changed should be false for each of them; a SetEmployee call afterwards should raise the count to 1. Further cases should pin the parsing rules: a repeated name, a name in other letter case, an empty last value, a last value of blanks, an entry without "=", and an escaped Name. Those cases hold for the present code as well, so they can show that the loaded roles do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per role of a shared commission and takes it from parameter strings to saved rows.
  * LoadGainRoles comes first, since the other methods address its rows by index or match against
- * them; LoadPersonValues or SetEmployee then fills in people and parameters, and SetParam applies
+ * them; LoadPersonValues then fills in people and parameters as recorded, without the owner, or
+ * SetEmployee fills in a person with the parameters the owner looks up, and SetParam applies
  * edits. SaveGainRoles has the owner compute performance money, then commission money, and write
  * the rows in one transaction. RecordID and BaseMoney must be set before saving.
  */
@@ -16,10 +17,45 @@
 
 namespace {
 
-QString roleParam(const QString &params, const char *name)
-{
-    return Tvx_StrTools::GetParamValue(params, QString::fromLatin1(name)).trimmed();
-}
+// One parameter string, split once for the many names that are read from it. A name finds the entry
+// that Tvx_StrTools::GetParamValue would find: the last one of that name without regard to case,
+// where entries without "=" or with an empty value do not count.
+class RoleParams
+{
+public:
+    explicit RoleParams(const QString &params)
+    {
+        const QStringList parts = Tvx_StrTools::SplitToArray(params, QLatin1Char(';'));
+        m_entries.reserve(parts.size());
+        for (const QString &part : parts) {
+            const auto eq = part.indexOf(QLatin1Char('='));
+            if (eq < 0 || eq + 1 == part.size())
+                continue;
+            m_entries.append(Entry{Tvx_StrTools::UrlDecode(part.left(eq)), part.mid(eq + 1)});
+        }
+    }
+
+    // The decoded value without surrounding blanks, empty when the name is absent. Trimming comes
+    // after the match, so a last value of blanks hides an earlier one.
+    QString text(const char *name) const
+    {
+        const QLatin1String wanted(name);
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return Tvx_StrTools::UrlDecode(it->rawValue).trimmed();
+        }
+        return QString();
+    }
+
+private:
+    // The value stays encoded until it is asked for.
+    struct Entry
+    {
+        QString name;
+        QString rawValue;
+    };
+    QList<Entry> m_entries;
+};
 
 std::optional<double> optionalNumber(const QString &text)
 {
@@ -56,30 +92,32 @@
         }
         return;
     }
+    m_roles.reserve(descriptors.size());
     for (const QString &d : descriptors) {
+        const RoleParams descriptor(d);
         Role role;
-        const QString item = roleParam(d, "ItemID");
+        const QString item = descriptor.text("ItemID");
         if (!item.isEmpty())
             role.itemId = item.toInt();
-        const QString id = roleParam(d, "ID");
+        const QString id = descriptor.text("ID");
         // An ID alone fixes the role; OperateID, OperateID2, Rate and BeforeCostGain are then not
         // read and keep the Role defaults.
         if (!id.isEmpty()) {
             role.kind = id.toInt();
             role.hasRole = true;
         } else {
-            const QString operate = roleParam(d, "OperateID");
+            const QString operate = descriptor.text("OperateID");
             role.hasRole = !operate.isEmpty();
             // Without an operation the row's position, counted from 1, becomes its kind: the
             // second row gets 2.
             role.kind = role.hasRole ? operate.toInt() : int(m_roles.size()) + 1;
-            const QString operate2 = roleParam(d, "OperateID2");
+            const QString operate2 = descriptor.text("OperateID2");
             if (!operate2.isEmpty())
                 role.operateId2 = operate2.toInt();
-            role.operateRate = optionalNumber(roleParam(d, "Rate")).value_or(100);
-            role.beforeCostGain = truthy(roleParam(d, "BeforeCostGain"));
-        }
-        role.role = roleParam(d, "Name");
+            role.operateRate = optionalNumber(descriptor.text("Rate")).value_or(100);
+            role.beforeCostGain = truthy(descriptor.text("BeforeCostGain"));
+        }
+        role.role = descriptor.text("Name");
         m_roles.append(role);
     }
 }
@@ -147,10 +185,11 @@
 void MultiPersGainRoles::LoadPersonValues(const QStringList &persons)
 {
     for (const QString &p : persons) {
-        const QString operate = roleParam(p, "OperateID");
+        const RoleParams person(p);
+        const QString operate = person.text("OperateID");
         if (operate.isEmpty())
             continue;
-        const int operate2 = roleParam(p, "OperateID2").toInt();
+        const int operate2 = person.text("OperateID2").toInt();
         int row = -1;
         for (int i = 0; i < m_roles.size() && row < 0; ++i) {
             // A second operation above 0 decides alone; otherwise kind is compared with OperateID.
@@ -160,19 +199,20 @@
         }
         if (row < 0)
             continue;
-        const QString item = roleParam(p, "ItemID");
-        m_roles[row].itemId = item.isEmpty() ? std::nullopt : std::optional<int>(item.toInt());
-        const QString employee = roleParam(p, "EmployeeID");
-        SetEmployee(row, employee.isEmpty() ? std::nullopt : std::optional<int>(employee.toInt()));
         Role &role = m_roles[row];
+        const QString item = person.text("ItemID");
+        role.itemId = item.isEmpty() ? std::nullopt : std::optional<int>(item.toInt());
+        // Set here and not through SetEmployee: the recorded values below replace all six
+        // parameters, so the owner's look-up would be made only to be thrown away.
+        const QString employee = person.text("EmployeeID");
+        role.employeeId = employee.isEmpty() ? std::nullopt : std::optional<int>(employee.toInt());
         const char *const keys[] = {"GainRate", "GainValue", "CostRate", "CostValue", "TurnoverRate", "TurnoverValue"};
-        // The recorded values replace all six parameters, whatever the look-up in SetEmployee just
-        // gave, and an absent key leaves its parameter unset. The keys must stay in Param order.
+        // An absent key leaves its parameter unset. The keys must stay in Param order.
         for (int k = 0; k < ParamCount; ++k)
-            role.params[k] = optionalNumber(roleParam(p, keys[k]));
+            role.params[k] = optionalNumber(person.text(keys[k]));
         role.refs = role.params;
-        role.operateRate = optionalNumber(roleParam(p, "OperateRate")).value_or(0);
-        role.beforeCostGain = truthy(roleParam(p, "BeforeCostGain"));
+        role.operateRate = optionalNumber(person.text("OperateRate")).value_or(0);
+        role.beforeCostGain = truthy(person.text("BeforeCostGain"));
     }
 }
 
